When the legacy case mode checks the RESULT/ folder and the case's grid file, any failure of the check stops the run with the text that the path "does not exist". That is false when a plain file is called RESULT, when the grid path is a folder, or when the system refuses the lookup, for instance for lack of permission. The user then searches for something that is there. The stop should name the real cause, with the system's reason where the lookup itself failed. Paths that are truly missing keep today's messages, and the same runs stop as today.

The two checks at the end of ask_case_name call std::filesystem::is_directory on "RESULT" and std::filesystem::is_regular_file on s.geo_file, both with an error_code. Each returns a plain bool, and false covers three different situations: nothing is at the path, something of another type is at the path, or the system could not examine the path. The code turns every false into a message ending in "does not exist". The comment above the checks even says that a filesystem error stops with that message, so ec is filled in and then never read.

The cost falls on the person at the console. With a regular file called RESULT in the working directory and the case name bay, the present lines print "ERROR: The folder RESULT/ for the results of case bay does not exist". A user who then tries to create the folder is told that the name is taken, which contradicts the message. If INPUT lacks search permission, the present lines print "ERROR: INPUT/bay.geo does not exist" although the file may well be there, and nothing points at the permissions.

The information needed is already available from a single call. std::filesystem::status with an error_code returns the file type, and the two predicates are defined in terms of that same call. Comparing its type with the wanted one therefore accepts and refuses the same paths as today, symbolic links to a folder or a file included. Only the explanation after a refusal changes.

The order of the questions matters. It is tempting to keep the predicates and test ec after a false, but ec can also be set when the path is simply missing, because the underlying system call fails in that case too. Testing ec first would turn the ordinary missing-file message into a lookup failure. I therefore look at file_type::not_found first, then at ec, and treat what remains as an object of the wrong type. For a missing grid file the result is still exactly "ERROR: INPUT/bay.geo does not exist", and for a missing folder the longer sentence about the results of case bay also stays as it is.

Both checks need the same three-way decision, so I put it in one local helper, check_case_path, rather than writing it out twice. The caller passes the opening of the message and a complete sentence for the wrong type. That second text is separate because the opening for the results folder begins with "The folder RESULT/", and "The folder RESULT/ is not a folder" would be absurd. For the regular file called RESULT the user now gets "ERROR: RESULT exists but is not a folder", and a folder at the grid path gives "ERROR: INPUT/bay.geo exists but is not a regular file".

For a failed lookup I use system_reason_line from base/stop.h, which turns an errno value into the line that follows a message about a file. It is described as a whole line, so I pass its result on without wrapping it in free_line. The value of ec is an errno value on the POSIX systems this program is written for; its console reader already relies on pselect. The stop then has two lines, which the vector overload of stop_program accepts, with the same StopLog::console_only and StopWait::no_wait as stop_on_name. The exit status stays at that overload's default of 1.

A few edge cases follow from the order. A symbolic link whose target is gone counts as not found and keeps the "does not exist" text. If INPUT itself is missing, the grid file is reported as not existing, which is true. A link that points to itself, or a stem too long for the file system, is a failed lookup and now prints "cannot be looked up" with the reason. The results folder is still checked before the grid file, so when both are wrong the folder is the one reported.

Tests should pin the two unchanged messages for missing paths first, since those are the ones most easily broken by a wrong order. Next come a regular file named RESULT and a folder named INPUT/bay.geo, each with its new sentence. For the failed lookup I would use a symbolic link INPUT/bay.geo that points to itself, because a permission test passes straight through when it runs as root. That case should check the first line and the presence of a second one, not the system's wording.

Nothing outside this file has to change. The signature of ask_case_name stays the same, and the legacy start-up that calls it still gets a model with the same file names or a stop. The old comment about error_code becomes false and is replaced by one describing the three causes. I also include <system_error>, since the helpers name std::error_code directly.

@@ -2,6 +2,7 @@
 // from it: inputs under "INPUT/", Tecplot results under "RESULT/". Names are kept whole.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/free_format.h"
@@ -24,6 +25,28 @@
 
 [[noreturn]] void stop_on_name(const std::string& line) {
     stop_program(free_line(line), StopLog::console_only, StopWait::no_wait);
+}
+
+// The same stop for a path the system could not examine, its reason on a second line.
+[[noreturn]] void stop_on_lookup(const std::string& line, const std::error_code& ec) {
+    stop_program({free_line(line), system_reason_line(ec.value())}, StopLog::console_only,
+                 StopWait::no_wait);
+}
+
+// Returns when `path` (links followed) is of the type `wanted`; otherwise stops with the cause:
+// nothing there, a lookup that failed, or something of another type. `what` opens the message of
+// the first two, `wrong_type` is the whole message of the last.
+void check_case_path(const std::string& path, std::filesystem::file_type wanted,
+                     const std::string& what, const std::string& wrong_type) {
+    std::error_code ec;
+    const std::filesystem::file_type found = std::filesystem::status(path, ec).type();
+    if (found == wanted) return;
+    // Asked before ec, which may be set for a missing path too.
+    if (found == std::filesystem::file_type::not_found) {
+        stop_on_name("ERROR: " + what + " does not exist");
+    }
+    if (ec) stop_on_lookup("ERROR: " + what + " cannot be looked up", ec);
+    stop_on_name("ERROR: " + wrong_type);
 }
 
 }  // namespace
@@ -69,16 +92,13 @@
     s.his_file = "RESULT/" + stem + ".his";
     s.tec_dat_file = "RESULT/" + stem + ".dat";
 
-    // The error_code overloads give false on a filesystem error instead of throwing, so such an
-    // error stops with the message below.
-    std::error_code ec;
-    if (!std::filesystem::is_directory("RESULT", ec)) {
-        stop_on_name("ERROR: The folder RESULT/ for the results of case " + stem +
-                     " does not exist");
-    }
-    if (!std::filesystem::is_regular_file(s.geo_file, ec)) {
-        stop_on_name("ERROR: " + s.geo_file + " does not exist");
-    }
+    // A missing path, one of the wrong type and one the system cannot examine each stop with a
+    // message of their own. The folder comes first: without it no result could be written.
+    check_case_path("RESULT", std::filesystem::file_type::directory,
+                    "The folder RESULT/ for the results of case " + stem,
+                    "RESULT exists but is not a folder");
+    check_case_path(s.geo_file, std::filesystem::file_type::regular, s.geo_file,
+                    s.geo_file + " exists but is not a regular file");
 }
 
 }  // namespace zan
